WideVectorsTest compares full colour reads on the baseline and the 256-bit paths, but it never asks an evaluator directly for a single colour channel. Such reads are exercised only indirectly, through the maximum composite. Their contract says that the requested channel and alpha come out exactly as a full read gives them. Please check that contract directly on both paths, with and without a known box of the points. Cover opaque and translucent 8-bit pictures, geometric steps over them, and operations that mix channels. A wrong channel would otherwise show up only as a subtle colour error.

Evaluator offers a read for one colour channel, sampleChannel, which takes an optional box of the points and a channel number. Its contract is precise. The requested channel and alpha are exactly what sample gives, while the other colour channels may hold other numbers. Evaluators that only move points pass the request on, so that a raster of bytes reads two channels instead of four. It is an optimisation that has to be invisible in the result, and so it needs a direct comparison with the full read.

The checks here do not make that comparison. The composite of an 8-bit picture comes closest: it takes full reads of three images through sampleBatch and compares their channels with the composite. This shows that the composite is right, but it says nothing about which evaluator is at fault when it is wrong. It also covers only the geometry and the channel gains that this particular composite contains.

The mixing operations are the more worrying case. Take a colour matrix that exchanges red and blue. A caller who wants its red needs the blue of the input, so an evaluator that simply forwarded the request for channel 0 would read the wrong channel below. The present gains test uses extractions, diagonal gains, an exposure and maxima. In all of those, red depends on red alone, so forwarding would go unnoticed.

A concrete pixel shows the difference. In the pattern picture, column 5 of row 24 has red 5 * 7 + 24 = 59 and blue 5 ^ 24 = 29. After the exchange, a read for red alone must give about 29 / 255, or 0.114. Today no check asks the matrix for red alone, so a wrong answer would pass. With the new test, the value is compared with the blue of a full read of the picture to within 1e-5, and a mistaken 59 / 255, or 0.231, fails at once.

I build the comparison on the existing Batch type instead of a second loop over batch lengths. allBatches already takes the read as a parameter and already covers unaligned starts, lengths from 0 to kLongestBatch and one spare point after each batch. A batch that calls sampleChannel therefore gets all of that without further code. baselineAndWide then runs the same read on both paths.

The comparison looks only at the requested channel and alpha. Using sameBits on whole colours would be wrong, because the contract allows the other two colours to differ, and such a check would forbid the very saving that the call exists for. I compare values with ordinary equality and accept NaN for NaN. The sign or payload of a NaN is not something I want to pin down here. The helper returns an AssertionResult, so a failure names the float and both values.

The box needs some care. pointsAround mixes NaN and infinities in near the start of each list, and finiteBounds refuses any batch that contains one. If I only passed a box where one happens to exist, almost every boxed read would silently fall back to a null pointer. So the helper for both paths reads the points as they are without a box, and then reads their finite values with one. Removing the three non-finite values from each list still leaves far more points than the longest batch needs.

kAllChannels belongs in the same helper. It asks for every channel, so its result must agree with sample in red, green, blue and alpha. Checking it beside the single channels costs one more read and covers the case that ReadsThroughChannels relies on.

Several existing tests already hold a batch and its full colours: the points known to be inside, the channel moves, the moves and edge scales mapped together, and the move over a perspective. There I add a direct read of the same points, each channel alone, with and without a box. The test of moves and edge scales has already appended a NaN point to xs by then, so the helper takes the number of points from the full colours and leaves that last point out. It also checks that the four floats after the batch keep their value of -7.

The composite of channel gains gets the same question about itself: asked for one channel, it must return that channel of its own full result. In the picture composite, each of the three images is read for the channel that the composite keeps. If that test ever fails, it then shows whether the picture reads or the combination is to blame. The interior points built there are needed by the new tests as well, so they move into a helper with the same numbers, and the existing case still sees the same points.

The first new test covers pictures under the geometric steps: the picture itself, an edge scale, moves, both orders of a move and an edge scale, a perspective with and without a move, a crop and a kernel that only reads. It runs over an opaque picture and a translucent one, because with alpha at 255 everywhere an error in alpha shows only near the border. For the pixel above, the translucent picture has alpha 128 + 185 % 128 = 185 and red 59 * 185 / 255, which truncates to 42.

That test must not pass by reading nothing, since two transparent results always agree. The interior points start at (3, 2.34) after pairing and stay well within every case except the crop, where only the first few fall outside. I therefore count the points with positive alpha and require more than 500 of the 2109 that the batches hold. Even the crop keeps about 1800 of them.

The second new test covers mixing. Besides the exchange of red and blue, it has a matrix whose alpha is taken from the colours, a kernel returning c.gbra, a source-atop, a maximum, an exposure, and a move and an edge scale above mixed colours. The last two matter because a geometric step rightly forwards the request, and the mixing step below it must then still read what it needs. For the exchange and the kernel I also compare with the source channel of the picture, so the check does not rest only on the evaluator agreeing with itself.

Neither new test needs to skip on a processor without the wide build. There the two runs are both baseline, and the contract between the full and the single-channel read is still worth checking. I rely on the contract as it is declared for evaluators I have not read line by line, such as source-atop, and they probably fall back to a full read.

@@ -145,6 +145,93 @@
         if (!agree) {
             ADD_FAILURE() << "float " << i << ": baseline " << a << ", wide " << b;
             ++reported;
+        }
+    }
+}
+
+// Points well inside a 40 x 30 picture, so that every one of them reads its pixels.
+Points interiorPoints() {
+    Points interior;
+    for (int i = 0; i < 3 * kLongestBatch; ++i) {
+        interior.xs.push_back(3.f + 0.31f * float(i));
+        interior.ys.push_back(2.f + 0.17f * float(i));
+    }
+    return interior;
+}
+
+// The same points without the NaN and infinite coordinates, so that every batch of them has a box.
+Points finitePoints(Points p) {
+    for (std::vector<float>* v : {&p.xs, &p.ys})
+        v->erase(std::remove_if(v->begin(), v->end(), [](float f) { return !std::isfinite(f); }), v->end());
+    return p;
+}
+
+// The pattern picture with an alpha that varies between 128 and 255, premultiplied.
+Bitmap translucentBitmap(int w, int h) {
+    Bitmap b = citest::patternBitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* px = b.row(y) + 4 * x;
+            const int alpha = 128 + (x * 13 + y * 5) % 128;
+            for (int c = 0; c < 3; ++c) px[c] = std::uint8_t(px[c] * alpha / 255);
+            px[3] = std::uint8_t(alpha);
+        }
+    return b;
+}
+
+// Reads for one colour channel and alpha (or for kAllChannels), telling the evaluator the box of
+// the points when boxed is set and they have one.
+Batch channelBatch(int channel, bool boxed) {
+    return [channel, boxed](const Evaluator& e, const float* xs, const float* ys, int n, float* out, Arena& arena) {
+        PointBounds box{};
+        const bool known = boxed && finiteBounds(xs, ys, n, box);
+        e.sampleChannel(xs, ys, n, out, arena, known ? &box : nullptr, channel);
+    };
+}
+
+// Whether a read for one channel gave that channel and alpha as the full read did, NaN for NaN.
+// The other two colours may differ: the caller of such a read does not keep them.
+testing::AssertionResult sameChannel(const std::vector<float>& full, const std::vector<float>& alone, int channel) {
+    if (full.size() != alone.size())
+        return testing::AssertionFailure() << alone.size() << " floats instead of " << full.size();
+    for (std::size_t i = 0; i + 3 < full.size(); i += 4)
+        for (std::size_t c : {std::size_t(channel), std::size_t(3)}) {
+            const float a = full[i + c], b = alone[i + c];
+            if (std::isnan(a) ? !std::isnan(b) : a != b)
+                return testing::AssertionFailure() << "float " << i + c << ": full read " << a << ", channel read " << b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Reads one batch, of as many points as `full` has colours, for each channel alone, without a box
+// and with the points' own: each read must agree with `full` and stay within the batch.
+void expectChannelReads(const Evaluator& e, const float* xs, const float* ys, const std::vector<float>& full,
+                        Arena& arena) {
+    const int n = int(full.size() / 4);
+    for (int channel = 0; channel < 3; ++channel)
+        for (bool boxed : {false, true}) {
+            std::vector<float> alone(full.size() + 4, -7.f);
+            channelBatch(channel, boxed)(e, xs, ys, n, alone.data(), arena);
+            for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(alone[full.size() + c], -7.f) << "wrote past the batch";
+            alone.resize(full.size());
+            EXPECT_TRUE(sameChannel(full, alone, channel)) << "channel " << channel << (boxed ? ", boxed" : "");
+        }
+}
+
+// The same over all batches of an image and on both paths: the points as they are without a box,
+// and the finite ones with it. A read for all channels must agree with the full one in each.
+void expectChannelReadsOnBothPaths(const Image& image, const Points& p) {
+    for (bool boxed : {false, true}) {
+        const Points points = boxed ? finitePoints(p) : p;
+        const auto full = baselineAndWide(image, points);
+        const auto every = baselineAndWide(image, points, channelBatch(Evaluator::kAllChannels, boxed));
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto alone = baselineAndWide(image, points, channelBatch(channel, boxed));
+            for (std::size_t path : {0, 1}) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + (boxed ? ", boxed" : "") + (path ? ", wide" : ", baseline"));
+                EXPECT_TRUE(sameChannel(full[path], alone[path], channel));
+                EXPECT_TRUE(sameChannel(full[path], every[path], channel)) << "asked for all channels";
+            }
         }
     }
 }
@@ -270,6 +357,7 @@
         maximumComposited(probe(Rect::infinite(), true), probe()),
     };
     for (const Image& image : images) {
+        expectChannelReadsOnBothPaths(image, p);
         const auto results = baselineAndWide(image, p);
         EXPECT_TRUE(sameBits(results[0], results[1]));
     }
@@ -317,6 +405,11 @@
         const auto r = allBatches(red, p, sampleBatch), g = allBatches(green, p, sampleBatch), b = allBatches(blue, p, sampleBatch);
         std::vector<float> expected(all.size());
         for (std::size_t i = 0; i < all.size(); ++i) expected[i] = larger(b[i], larger(g[i], r[i]));
+        // Asked for one channel, the composite gives that channel of its own full read.
+        for (int channel = 0; channel < 3; ++channel)
+            for (bool boxed : {false, true})
+                EXPECT_TRUE(sameChannel(all, allBatches(composite, p, channelBatch(channel, boxed)), channel))
+                    << "channel " << channel << (wide ? ", wide" : ", baseline");
         // The float after each batch is the untouched -7, in every one of them.
         EXPECT_TRUE(sameBits(all, expected)) << (wide ? "wide" : "baseline");
     }
@@ -334,17 +427,18 @@
                                               maximumComposited(colorMatrixApplied(picture, keepOnly(1)),
                                                                 affineTransformed(colorMatrixApplied(picture, keepOnly(0)), kGrow)));
     const Image reads[3] = {affineNodeOver(picture, kGrow), picture, affineNodeOver(picture, kShrink)};
-    Points interior;
-    for (int i = 0; i < 3 * kLongestBatch; ++i) {
-        interior.xs.push_back(3.f + 0.31f * float(i));
-        interior.ys.push_back(2.f + 0.17f * float(i));
-    }
+    const Points interior = interiorPoints();
     for (const Points& p : {pointsAround(Rect(-5, -5, 52, 41), 23), interior}) {
         for (bool wide : {false, true}) {
             setWideVectorsForTesting(wide);
             const auto all = allBatches(composite, p, sampleBatch);
             std::vector<float> full[3];
-            for (int k = 0; k < 3; ++k) full[k] = allBatches(reads[k], p, sampleBatch);
+            for (int k = 0; k < 3; ++k) {
+                full[k] = allBatches(reads[k], p, sampleBatch);
+                // What the composite keeps of this image, read alone.
+                EXPECT_TRUE(sameChannel(full[k], allBatches(reads[k], p, channelBatch(k, true)), k))
+                    << "channel " << k << (wide ? ", wide" : ", baseline");
+            }
             std::vector<float> expected(all.size());
             for (std::size_t i = 0; i < all.size(); i += 4) {
                 for (std::size_t k = 0; k < 3; ++k) expected[i + k] = full[k][i + k];
@@ -354,6 +448,100 @@
         }
     }
     setWideVectorsForTesting(true);
+}
+
+// A read for one channel of an 8-bit picture, directly or through the geometric steps that pass
+// the request on, gives that channel and alpha exactly as the full read does.
+TEST(WideVectors, OneChannelReadsOfPicturesKeepThatChannelAndAlpha) {
+    const auto pass = Kernel::kernelsWithString("kernel vec4 pass(sampler s) { return sample(s, samplerCoord(s)); }");
+    ASSERT_EQ(pass.size(), 1u);
+    const Rect input(0, 0, 40, 30), extent(0, 0, 50, 38);
+    const AffineTransform turn = AffineTransform::translation(-20, -15)
+                                     .concat(AffineTransform::rotation(0.2))
+                                     .concat(AffineTransform::translation(20, 15));
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    const Points anywhere = pointsAround(Rect(-5, -5, 60, 48), 43), interior = interiorPoints();
+    for (bool opaque : {true, false}) {
+        const Image picture = Image::fromBitmap(opaque ? citest::patternBitmap(40, 30) : translucentBitmap(40, 30));
+        const Image scaled = edgeScaled(picture, 1.25, 1.25, extent);
+        const Image keystone = perspectiveTransformed(picture, {3, 29}, {37, 29}, {40, 0}, {0, 0});
+        const Case cases[] = {
+            {"the picture itself", picture},
+            {"an edge scale", scaled},
+            {"a move", affineNodeOver(picture, turn)},
+            {"a move by whole pixels", affineNodeOver(picture, AffineTransform::translation(2, 1))},
+            {"a move over an edge scale", affineNodeOver(scaled, turn)},
+            {"an edge scale over a move", edgeScaled(affineNodeOver(picture, turn), 1.25, 1.25, extent)},
+            {"a perspective", keystone},
+            {"a move over a perspective", affineNodeOver(keystone, turn)},
+            {"a crop", cropped(picture, Rect(4, 3, 20, 15))},
+            {"a kernel that only reads", pass[0]->apply(input, {Sampler(picture)})},
+        };
+        for (const auto& [name, image] : cases) {
+            SCOPED_TRACE(std::string(opaque ? "opaque, " : "translucent, ") + name);
+            ASSERT_FALSE(image.isNull());
+            expectChannelReadsOnBothPaths(image, anywhere);
+            expectChannelReadsOnBothPaths(image, interior);
+            // The interior points do read the picture, so there were colours to compare.
+            const auto colours = baselineAndWide(image, interior)[1];
+            int read = 0;
+            for (std::size_t i = 0; i + 3 < colours.size(); i += 4) read += colours[i + 3] > 0.f;
+            EXPECT_GT(read, 500);
+        }
+    }
+}
+
+// Where a colour of the result comes from other channels of the input, a read for that colour
+// alone must still read those: the request cannot simply be passed on.
+TEST(WideVectors, OneChannelReadsOfMixedColoursFollowTheMixing) {
+    const auto turnColours = Kernel::kernelsWithString(
+        "kernel vec4 turnColours(sampler s) { vec4 c = sample(s, samplerCoord(s)); return c.gbra; }");
+    ASSERT_EQ(turnColours.size(), 1u);
+    const Image picture = Image::fromBitmap(citest::patternBitmap(40, 30));
+    const Image translucent = Image::fromBitmap(translucentBitmap(40, 30));
+    const ColorMatrix redForBlue = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}, {0, 0, 0, 0}};
+    const ColorMatrix alphaFromColours = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.3f, 0.6f, 0.1f, 0}}, {0, 0, 0, 0}};
+    const Image swapped = colorMatrixApplied(picture, redForBlue);
+    const Image turned = turnColours[0]->apply(Rect(0, 0, 40, 30), {Sampler(picture)});
+    const Image images[] = {
+        swapped,
+        turned,
+        colorMatrixApplied(translucent, redForBlue),
+        colorMatrixApplied(translucent, alphaFromColours),
+        exposureAdjusted(translucent, 0.7),
+        maximumComposited(translucent, swapped),
+        sourceAtopComposited(translucent, swapped),
+        // Geometric steps, which pass the request on, over colours that are mixed below them.
+        affineNodeOver(swapped, kGrow),
+        edgeScaled(turned, 1.05, 1.05, Rect(0, 0, 42, 31)),
+    };
+    const Points interior = interiorPoints();
+    int index = 0;
+    for (const Image& image : images) {
+        SCOPED_TRACE("image " + std::to_string(index++));
+        ASSERT_FALSE(image.isNull());
+        expectChannelReadsOnBothPaths(image, pointsAround(Rect(-5, -5, 52, 41), 47));
+        expectChannelReadsOnBothPaths(image, interior);
+    }
+    // And the colours are the right ones: each is the picture's channel that the mixing put there.
+    struct Origin {
+        Image image;
+        std::size_t channel, source;
+    };
+    const Origin origins[] = {{swapped, 0, 2}, {swapped, 1, 1}, {swapped, 2, 0}, {turned, 0, 1}, {turned, 1, 2}, {turned, 2, 0}};
+    const auto full = baselineAndWide(picture, interior);
+    for (const Origin& o : origins) {
+        const auto alone = baselineAndWide(o.image, interior, channelBatch(int(o.channel), true));
+        for (std::size_t path : {0, 1}) {
+            ASSERT_EQ(alone[path].size(), full[path].size());
+            for (std::size_t i = 0; i + 3 < full[path].size(); i += 4)
+                ASSERT_NEAR(alone[path][i + o.channel], full[path][i + o.source], 1e-5f)
+                    << "channel " << o.channel << " from " << o.source << (path ? ", wide" : ", baseline");
+        }
+    }
 }
 
 TEST(WideVectors, AffineMapAgreesWithinRoundingAndWholeShiftsStayExact) {
@@ -418,6 +606,7 @@
     for (std::size_t i = 8; i < p.xs.size(); i += 3) p.ys[i] = far.ys[i];
     const auto results = baselineAndWide(keystone, p);
     expectClose(results[0], results[1], 2e-5f);
+    expectChannelReadsOnBothPaths(keystone, p);
     int beyond = 0;
     for (std::size_t i = 0; i + 3 < results[1].size(); i += 4) beyond += std::isnan(results[1][i]) && results[1][i + 3] == 1.f;
     EXPECT_GT(beyond, 100);
@@ -470,6 +659,7 @@
             SCOPED_TRACE("batch of " + std::to_string(n) + (wide ? ", wide" : ""));
             const std::vector<float> asIs = sampledAsIsAndWithEveryMask(plan.root(), xs, ys, arena);
             ASSERT_FALSE(asIs.empty());
+            expectChannelReads(plan.root(), xs.data(), ys.data(), asIs, arena);
             for (int i = 0; i < n; ++i) {
                 // Inside the scale's extent, outside the partial kernel's domain: the whole probe's
                 // own colour (x, y, x - y, 1), not the larger of x and y that the swapped one adds.
@@ -551,6 +741,7 @@
                 SCOPED_TRACE("batch of " + std::to_string(n) + (wide ? ", wide" : ""));
                 const std::vector<float> asIs = sampledAsIsAndWithEveryMask(plan.root(), xs, ys, arena);
                 ASSERT_FALSE(asIs.empty());
+                expectChannelReads(plan.root(), xs.data(), ys.data(), asIs, arena);
                 for (int i = 0; i < n; ++i) (asIs[4 * i + 3] == 0.f ? cleared : kept) += 1;
             }
         }
@@ -606,6 +797,8 @@
                     plan.root().sample(xs.data(), ys.data(), n + 1, apart.data(), arena);
                     apart.resize(together.size());
                     ASSERT_TRUE(sameBits(together, apart));
+                    // The n finite points again, without the NaN one, for each channel alone.
+                    expectChannelReads(plan.root(), xs.data(), ys.data(), together, arena);
                     for (int i = 0; i < n; ++i) (together[4 * i + 3] == 0.f ? cleared : kept) += 1;
                 }
         }
@@ -658,6 +851,7 @@
         movedPlan.root().sample(p.xs.data(), p.ys.data() + kPairing, n, got.data(), arena);
         movedProbePlan.root().sample(p.xs.data(), p.ys.data() + kPairing, n, asked.data(), arena);
         EXPECT_TRUE(sameBits(got, expectedFrom(asked)));
+        expectChannelReads(movedPlan.root(), p.xs.data(), p.ys.data() + kPairing, got, arena);
         for (int i = 0; i < n; ++i) beyond += std::isnan(got[4 * std::size_t(i)]) && got[4 * std::size_t(i) + 3] == 1.f;
         // The edge scale over it, along rows, which carry their box.
         for (double y : {-2.0, 10.0, 85.0, 160.0, 168.0})
